The crash test for the peer import kills the panel at one moment only, after 2,500 of the 5,000 records are written. Nothing checks a kill right after the first record, a kill after the last record while the transaction is still open, or an import that is sent again after a restart and killed a second time. In each of these cases the peers must also be exactly what they were before the import, because an administrator has no other way to trust a failed import. Please cover these three cases and keep the present half-way test under its name.

The present test promises that a killed import leaves no trace, but it proves this for a single moment. The constant `kFault` holds `peer_import.record_written:2500`, and the import has `kRecords`, that is 5,000 records. The panel therefore always dies with half of the records written. The promise itself does not depend on the moment: as long as the transaction is not committed, the peer table must come back unchanged.

The two ends of the import are the moments that interest me most. After one record the transaction has barely begun, so a first write that slips out before the transaction would show up here with very little around it. After 5,000 records every change has been made, and only the end of the transaction is missing. If the import committed a little too early, for example together with its last record, the half-way kill would pass and a kill at the last record would fail.

The size of the open transaction also differs between these moments. The database runs with a write-ahead log, and a large transaction probably spills some of its pages into that log before the commit. A kill after the last record leaves the most uncommitted material for recovery to ignore, while a kill after the first record probably leaves none in the file. These are different starting points for the restart, and today only the middle one is exercised.

The fourth situation is a repeated failure. An administrator whose import dies will restart the panel and send the same file again. If that import dies too, the second transaction ran on a database that had just been recovered from the first kill. The present test restarts once, stops the panel and compares the rows, so it never imports into a recovered database.

The environment of a `PanelProcess` is given at construction, so `KELTO_FAULT` is still set when the panel starts again. That makes the second kill cheap: the count of written records is probably kept per process, so a restarted panel reaches the same fault point again. It also means that this test cannot let the repeated import succeed. A successful retry would need a panel without the fault on the same data folder, and `PanelProcess` offers no way to do that. I leave that scenario out.

The obstacle is the shape of the test. One body creates the database, adds the peers, runs the import, waits for the kill, restarts and compares. I split that body where its phases already change. `SeedPeers` lets the panel create the database, adds our peers and records the rows. `KillDuringImport` starts the panel, signs in, sends the import and expects the SIGKILL together with the fault message. `ExpectPeersUnchanged` restarts the panel, stops it and compares the rows. The existing statements stay in their order, so the half-way test still runs every check it runs today.

A parameterised suite would be the other obvious way to vary the kill point. I decide against it because it changes the full name of the existing test, and a filter or a test registration may rest on `PeerImportCrashTest.KilledMidImportLeavesThePeersAsTheyWere`. Four plain `TEST` bodies of one line each keep that name. They also let each new name say what it covers, and the number of kills does not have to become a second parameter that matters to one case only.

The fault text now comes from a function, `FaultAfter`, which puts the record count behind `peer_import.record_written:`. For the half-way case the count is `kRecords / 2`, which is 2,500, so the text is `peer_import.record_written:2500`, exactly as before. For the first record it is `peer_import.record_written:1`, and for the last one `peer_import.record_written:5000`. The same string goes into the environment and into the search for `fault point ... reached` in the standard error, so the two cannot drift apart.

Here is what the last-record case does. `SeedPeers` records 2,501 rows, namely the installer's peer and our 2,500. The import then writes all 5,000 records, the panel dies with `-SIGKILL`, and after the restart the table must again hold 2,501 rows that equal the recorded ones. An import that had committed would leave 5,001 rows, since half of its records are new peers, and the size check would fail. Under the present lines that moment is never reached, because the process is already gone at record 2,500.

The first-record case gives different evidence. A single stray write might be an update, which leaves the number of rows at 2,501. The size check alone would miss it, but the comparison row by row covers every column, so a changed remark or counter is still reported as the first peer row that changed. That comparison is therefore the check that carries this case, and it stays as it is.

Fatal assertions need some care once they live in helper functions. A failed `ASSERT_TRUE` only returns from the function that contains it, so the caller would carry on with a panel that never started or with an empty list of rows. I wrap the seeding and each kill in `ASSERT_NO_FATAL_FAILURE`, so the shared driver stops at the first phase that breaks. The message also says which kill failed, which matters when there are two. The comparison is the last call, so it needs no wrapper.

`SeedPeers` has to hand back the rows and still use fatal assertions, and those work only in functions that return `void`. That is why it fills a vector through a pointer instead of returning it. The database path is needed in two functions now, so it gets a small function of its own, and the file name `kelto-admin.db` is still written in one place.

One assumption still has to be checked: the fault point must count every record, updates and new peers alike, so that the count really reaches 5,000 before the transaction ends. Its name and the half-way case suggest that it does. If it did not, the wait for `-SIGKILL` would fail, so the test could not pass without the kill it claims. The cost is run time, since four tests each seed a database and upload the whole file. I accept that, because each test gets fresh folders and cannot inherit anything from another one.

@@ -1,6 +1,7 @@
 // An import of 5,000 records, half of them updates of existing peers and half
-// new peers, with the panel stopped dead (SIGKILL from a fault point) after
-// 2,500 records were written inside the import's transaction: after a
+// new peers, with the panel stopped dead (SIGKILL from a fault point) inside
+// the import's transaction: after the first record was written, after half of
+// them, after the last one, and half-way through twice in a row. After a
 // restart the peers are exactly what they were before the import.
 #include <signal.h>
 
@@ -27,7 +28,15 @@
 
 constexpr int kExisting = 2'500;
 constexpr int kRecords = 5'000;
-constexpr char kFault[] = "peer_import.record_written:2500";
+// How many records the import has written when the panel is killed.
+constexpr int kAfterFirst = 1;
+constexpr int kAfterHalf = kRecords / 2;
+constexpr int kAfterLast = kRecords;
+
+// The fault that kills the panel once `records` records are written.
+std::string FaultAfter(int records) {
+  return fmt::format("peer_import.record_written:{}", records);
+}
 
 std::string ExistingName(int i) { return fmt::format("imp{:05d}", i); }
 std::string ExistingAuthId(int i) { return fmt::format("imp-auth-{:05d}", i); }
@@ -69,15 +78,19 @@
       testing::kBrowserAgent, token, kBoundary, body.size(), body);
 }
 
-TEST(PeerImportCrashTest, KilledMidImportLeavesThePeersAsTheyWere) {
-  PanelProcess panel(KELTO_ADMIN_FAULTS_BIN, {{"KELTO_FAULT", kFault}});
-  const std::string db_path = panel.DataDir() + "/kelto-admin.db";
+std::string DatabasePath(const PanelProcess& panel) {
+  return panel.DataDir() + "/kelto-admin.db";
+}
+
+// Has the panel create its database, adds the peers the import updates, and
+// puts every peer row into `*before`. The panel is down afterwards.
+void SeedPeers(PanelProcess& panel, std::vector<std::string>* before) {
+  const std::string db_path = DatabasePath(panel);
   std::string why;
   // The first start creates the database; the peers the import updates go
   // in while the panel is down.
   ASSERT_TRUE(panel.Start(&why)) << why;
   ASSERT_EQ(panel.Stop(), 0);
-  std::vector<std::string> before;
   {
     DatabaseFile db(db_path);
     ASSERT_TRUE(db.ok()) << db.error();
@@ -95,10 +108,15 @@
                   }
                   return Ok();
                 }).has_value());
-    before = db.Rows("SELECT * FROM peer ORDER BY id");
+    *before = db.Rows("SELECT * FROM peer ORDER BY id");
   }
-  ASSERT_EQ(before.size(), kExisting + 1u) << "the installer's peer and ours";
+  ASSERT_EQ(before->size(), kExisting + 1u) << "the installer's peer and ours";
+}
 
+// Starts the panel on the database as it is, sends the import, and expects
+// `fault` to kill the panel before it answers.
+void KillDuringImport(PanelProcess& panel, const std::string& fault) {
+  std::string why;
   ASSERT_TRUE(panel.Start(&why)) << why;
   const std::string token =
       testing::SignIn(panel.port(), PanelProcess::kAdminUser, PanelProcess::kAdminPassword, &why);
@@ -109,14 +127,18 @@
   ASSERT_TRUE(answer.has_value()) << "the import was not sent";
   EXPECT_FALSE(answer->complete) << "the import answered: " << answer->head << answer->body;
   ASSERT_EQ(panel.child()->Wait(30s), -SIGKILL) << panel.child()->Stderr();
-  ASSERT_NE(panel.child()->Stderr().find(fmt::format("fault point {} reached", kFault)),
+  ASSERT_NE(panel.child()->Stderr().find(fmt::format("fault point {} reached", fault)),
             std::string::npos)
       << panel.child()->Stderr();
+}
 
+// Restarts the killed panel, stops it, and compares the peers with `before`.
+void ExpectPeersUnchanged(PanelProcess& panel, const std::vector<std::string>& before) {
+  std::string why;
   // The restart opens the database the kill left; its peers are as before.
   ASSERT_TRUE(panel.Start(&why)) << why;
   ASSERT_EQ(panel.Stop(), 0) << panel.child()->Stderr();
-  DatabaseFile db(db_path);
+  DatabaseFile db(DatabasePath(panel));
   ASSERT_TRUE(db.ok()) << db.error();
   EXPECT_EQ(db.Scalar("PRAGMA integrity_check"), "ok");
   std::vector<std::string> after = db.Rows("SELECT * FROM peer ORDER BY id");
@@ -126,5 +148,35 @@
   }
 }
 
+// Sends the import `kills` times, the panel killed each time once `records`
+// records are written, and expects the peers from before the first import.
+void ExpectKilledImportLeavesThePeers(int records, int kills) {
+  const std::string fault = FaultAfter(records);
+  PanelProcess panel(KELTO_ADMIN_FAULTS_BIN, {{"KELTO_FAULT", fault}});
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(SeedPeers(panel, &before));
+  for (int i = 1; i <= kills; ++i) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringImport(panel, fault)) << "kill " << i << " of " << kills;
+  }
+  ExpectPeersUnchanged(panel, before);
+}
+
+TEST(PeerImportCrashTest, KilledAfterTheFirstRecordLeavesThePeersAsTheyWere) {
+  ExpectKilledImportLeavesThePeers(kAfterFirst, 1);
+}
+
+TEST(PeerImportCrashTest, KilledMidImportLeavesThePeersAsTheyWere) {
+  ExpectKilledImportLeavesThePeers(kAfterHalf, 1);
+}
+
+TEST(PeerImportCrashTest, KilledAfterTheLastRecordLeavesThePeersAsTheyWere) {
+  ExpectKilledImportLeavesThePeers(kAfterLast, 1);
+}
+
+// The second import runs on the database recovered from the first kill.
+TEST(PeerImportCrashTest, KilledMidImportTwiceLeavesThePeersAsTheyWere) {
+  ExpectKilledImportLeavesThePeers(kAfterHalf, 2);
+}
+
 }  // namespace
 }  // namespace kelto
